Collide can return 0 for two boxes that overlap. It happens near a corner, when one box is turned against the other and pushes in only slightly. The face chosen as reference then has the facing edge of the other box lying entirely beside it, so the overlap produces no contact and the solver has nothing to push against. Such a shallow corner overlap should give a contact, with a normal from A towards B and the true depth. Poses that already give contacts must keep exactly the contacts they have, and separated boxes must still return 0.

Collide first measures the distance along the two face normals of each box and returns 0 when any of these distances is above 0. Past that point the four tests agree that the boxes overlap or touch. The rest of the function picks one reference face and clips the facing edge of the other box against its sides. If the first clip leaves fewer than two points, the function returns 0, which the caller cannot tell apart from a real gap.

The choice of face is where this goes wrong. The code starts with the x face of A and moves to a later face only if its distance exceeds 0.95 times the current one plus 0.01 times a half size. That margin is deliberate, because it keeps feature keys stable between steps. Its side effect is that a slightly deeper face can win over the shallowest one, and nothing checks that the preferred face can actually produce a contact.

A concrete pose shows the failure. Box A is centred at (0, 0) with size 2 by 2, and box B has the same size, sits at (2.394, -1.005) and is rotated by 0.785398. The x distance of A is 2.394 - 1 - 1.4142, about -0.0202, and the y distance of B is about -0.0108. The other two distances are near -1.4. The mark that the y face of B must beat is 0.95 * -0.0202 + 0.01, about -0.0092. Since -0.0108 is not greater, the x face of A stays chosen.

The angle 0.785398 is just below a quarter of pi, so the facing edge of B works out as the one from about (0.980, -1.005) to (2.394, -2.419). The chosen face of A only spans y from -1 to 1, so both ends are below it, the first clip keeps no point and Collide returns 0. Yet the corner (1, -1) of A is inside B by about 0.0108. The missed contact is therefore a genuine overlap and not a rounding matter.

The same geometry passed in the other order already works. With B as the first box, its y face is the second candidate and easily beats its own x face at about -1.43. The x face of the other box, at -0.0202, then fails to displace it. That run ends on the shallow face and yields one contact. An answer that depends on the argument order is a good sign that the choice of face is at fault and the clipping is not.

The shallowest face does not have this weakness. Suppose the deepest vertex of the other box lies beyond a side of the reference face while the boxes still overlap. Then the corner of the reference box at that side has entered through a slanted edge next to that vertex. The depth measured across that slanted edge is the first depth times a cosine, less a further amount for the sideways offset, so it is smaller. A face with the least overlap therefore cannot be in that position, and the facing edge must reach it.

I could drop the tolerances and always take the shallowest face, but that would change the reference face in many ordinary poses. Contacts would then flip between faces when two depths are nearly equal, which is exactly what the tolerances prevent. Loosening the constants has the same drawback, and it only moves the range of depths in which the failure occurs. I prefer to leave the preference alone and consult the shallowest face only when the preferred one gives no contact.

To do that, the work has to be split so that the clipping can run for a given face. ChooseFaces does the distance tests and fills in two candidates, Preferred and Shallowest. ContactsOnFace takes one of them and does the clipping. Collide calls ChooseFaces, tries the preferred face, and returns its count if that is above 0 or if both candidates have the same axis. Otherwise it makes one more attempt on the shallowest face.

The four candidates go into a small array of TFace, in the same order as the present comparisons: A x, A y, B x, B y. The expression with the two tolerances keeps its form, with the half size of the candidate as before. The loop also compares the first candidate with itself, but that is harmless: its distance is 0 or less, so it never exceeds 0.95 times itself plus a non-negative term. Shallowest uses a plain greater-than, so a tie keeps the earlier face.

For the pose above, Preferred is still the x face of A and still gives 0. Shallowest is the y face of B, so the second attempt clips the lower edge of A. It keeps the corner (1, -1) and a cut point near (0.975, -1). The cut point is about 0.007 in front of the face and is dropped. The corner gives one contact with Separation about -0.0108 and Normal about (0.707, -0.707), which runs from A towards B.

Some limits matter. An attempt that returns 0 has written no contact, so the second one starts with a clean pair. If any distance is above 0, ChooseFaces returns false and Collide still returns 0 without clipping. Boxes that merely meet at a single corner point with zero depth can still give no contact, because clipping may leave one point there; that is touching and not overlap, and I leave it. The world step calls Collide per pair after a cheap distance check, and the additional attempt costs it nothing when the first face succeeds.

A test should pin down the pose above: one contact, the depth within a small tolerance and the normal direction. It should pass the same two boxes in swapped order and expect one contact with the opposite normal. The mirrored centre (2.394, 1.005), where the facing edge crosses the side of A and one contact already results, is worth adding as a guard on the preferred path. The existing face-on and separated cases should hold unchanged, since their first attempt or their distance test decides the result.

@@ -1,6 +1,7 @@
 /*
  * Finds up to two contacts between two rotated boxes. Collide measures the overlap along the face
  * normals of both boxes, returns 0 as soon as a gap shows, and otherwise picks a reference face.
+ * If that face gives no contact, the face of least overlap is tried instead.
  * ComputeIncidentEdge gives the facing edge of the other box, ClipSegmentToLine trims it to the
  * sides of the reference face, and the points left on or behind that face become contacts. Each
  * vertex carries the numbers of the edges that formed it, which end up in the contact's feature
@@ -12,12 +13,20 @@
 
 namespace {
 
-// Relative and absolute tolerance of the axis choice: an earlier axis keeps the contact
+// Relative and absolute tolerance of the preferred axis: an earlier axis stays preferred
 // unless a later one is clearly shallower, which keeps feature keys stable.
 constexpr float RelativeTolerance = 0.95f;
 constexpr float AbsoluteTolerance = 0.01f;
 
 enum class TAxis { FaceAX, FaceAY, FaceBX, FaceBY };
+
+// A candidate for the reference face. Normal points from A towards B, also for a face of B.
+struct TFace {
+  TAxis Axis = TAxis::FaceAX;
+  float HalfSize = 0.0f;  // of the face's box, along the axis
+  float Separation = 0.0f;
+  TVector2 Normal;
+};
 
 // The axis turned to point along d, i.e. from A towards B.
 TVector2 Towards(float d, const TVector2& axis) { return d > 0.0f ? axis : -axis; }
@@ -93,7 +102,11 @@
   return k;
 }
 
-int Collide(TContactPair& Contacts, const TBoxShape& A, const TBoxShape& B) {
+namespace {
+
+// Measures the overlap along the four face normals; false means that one of them shows a gap.
+// Preferred is the face that the tolerances favour, Shallowest the one of least overlap.
+bool ChooseFaces(TFace& Preferred, TFace& Shallowest, const TBoxShape& A, const TBoxShape& B) {
   const TVector2& hA = A.HalfSize;
   const TVector2& hB = B.HalfSize;
   const TVector2& posA = A.Position;
@@ -115,38 +128,37 @@
 
   // A face distance of exactly 0 still counts as touching.
   const TVector2 faceA = Abs(dA) - hA - absC * hB;
-  if (faceA.x > 0.0f || faceA.y > 0.0f) return 0;
+  if (faceA.x > 0.0f || faceA.y > 0.0f) return false;
   const TVector2 faceB = Abs(dB) - absCT * hA - hB;
-  if (faceB.x > 0.0f || faceB.y > 0.0f) return 0;
-
-  TAxis axis = TAxis::FaceAX;
-  float separation = faceA.x;
-  TVector2 normal = Towards(dA.x, rotA.col1);
-  // Both distances are 0 or less, so scaling by 0.95 raises the mark to beat: from -1 with hA.y =
-  // 2, this axis must exceed -0.93.
-  if (faceA.y > RelativeTolerance * separation + AbsoluteTolerance * hA.y) {
-    axis = TAxis::FaceAY;
-    separation = faceA.y;
-    normal = Towards(dA.y, rotA.col2);
-  }
-  if (faceB.x > RelativeTolerance * separation + AbsoluteTolerance * hB.x) {
-    axis = TAxis::FaceBX;
-    separation = faceB.x;
-    normal = Towards(dB.x, rotB.col1);
-  }
-  if (faceB.y > RelativeTolerance * separation + AbsoluteTolerance * hB.y) {
-    axis = TAxis::FaceBY;
-    normal = Towards(dB.y, rotB.col2);
-  }
-
+  if (faceB.x > 0.0f || faceB.y > 0.0f) return false;
+
+  const std::array<TFace, 4> faces = {{{TAxis::FaceAX, hA.x, faceA.x, Towards(dA.x, rotA.col1)},
+                                       {TAxis::FaceAY, hA.y, faceA.y, Towards(dA.y, rotA.col2)},
+                                       {TAxis::FaceBX, hB.x, faceB.x, Towards(dB.x, rotB.col1)},
+                                       {TAxis::FaceBY, hB.y, faceB.y, Towards(dB.y, rotB.col2)}}};
+  Preferred = faces[0];
+  Shallowest = faces[0];
+  for (const TFace& face : faces) {
+    // All distances are 0 or less, so scaling by 0.95 raises the mark to beat: from -1, a face
+    // with a half size of 2 must exceed -0.93.
+    if (face.Separation > RelativeTolerance * Preferred.Separation + AbsoluteTolerance * face.HalfSize) {
+      Preferred = face;
+    }
+    if (face.Separation > Shallowest.Separation) Shallowest = face;
+  }
+  return true;
+}
+
+// Writes the contacts that Face yields as the reference face and returns how many.
+int ContactsOnFace(TContactPair& Contacts, const TBoxShape& A, const TBoxShape& B, const TFace& Face) {
   // The reference face: the chosen face of its box; the other box gives the incident edge.
-  const bool onB = axis == TAxis::FaceBX || axis == TAxis::FaceBY;
-  const bool xAxis = axis == TAxis::FaceAX || axis == TAxis::FaceBX;
+  const bool onB = Face.Axis == TAxis::FaceBX || Face.Axis == TAxis::FaceBY;
+  const bool xAxis = Face.Axis == TAxis::FaceAX || Face.Axis == TAxis::FaceBX;
   const TBoxShape& reference = onB ? B : A;
   const TBoxShape& incidentBox = onB ? A : B;
-  // normal runs from A to B whichever box is the reference, while frontNormal must point out of
+  // Face.Normal runs from A to B whichever box is the reference, while frontNormal must point out of
   // the reference box, so the two are opposite for a face of B.
-  const TVector2 frontNormal = onB ? -normal : normal;
+  const TVector2 frontNormal = onB ? -Face.Normal : Face.Normal;
   const float front = Dot(reference.Position, frontNormal) + (xAxis ? reference.HalfSize.x : reference.HalfSize.y);
   const TVector2 sideNormal = xAxis ? reference.Rot.col2 : reference.Rot.col1;
   const float side = Dot(reference.Position, sideNormal);
@@ -158,6 +170,7 @@
   const float negSide = -side + sideHalf;
   const float posSide = side + sideHalf;
 
+  // The incident edge can lie beside this face although the boxes overlap near its corner.
   TClipPair clip1;
   if (ClipSegmentToLine(clip1, incident, -sideNormal, negSide, negEdge) < 2) return 0;
   TClipPair clip2;
@@ -169,7 +182,7 @@
     if (sep <= 0.0f) {
       TContact& contact = Contacts[static_cast<std::size_t>(numContacts++)];
       contact.Separation = sep;
-      contact.Normal = normal;
+      contact.Normal = Face.Normal;
       // Moved onto the reference face.
       contact.Position = v.V - sep * frontNormal;
       // Clipping wrote reference edges into the first pair of fields and incident edges into the
@@ -180,6 +193,19 @@
   return numContacts;
 }
 
+}  // namespace
+
+int Collide(TContactPair& Contacts, const TBoxShape& A, const TBoxShape& B) {
+  TFace preferred;
+  TFace shallowest;
+  if (!ChooseFaces(preferred, shallowest, A, B)) return 0;
+  const int count = ContactsOnFace(Contacts, A, B, preferred);
+  if (count > 0 || shallowest.Axis == preferred.Axis) return count;
+  // The tolerances can favour a face that the incident edge misses. The edge always reaches the
+  // face of least overlap, because missing it would make a face of the other box shallower.
+  return ContactsOnFace(Contacts, A, B, shallowest);
+}
+
 int Collide(TContactPair& Contacts, const TPhysicsBody& BodyA, const TPhysicsBody& BodyB) {
   return Collide(Contacts, TBoxShape::Of(BodyA), TBoxShape::Of(BodyB));
 }
